The delivery tests for game messages summarise who got a message in a string from `Reached`, but a client is marked as reached as soon as its buffer holds any data. If the server queued a message twice in one buffer, or queued different bytes, the string would still match. The string should tell one intact copy of the expected message from any other content. A client that qualifies for a visibility message through its view entity and a camera at once should also be covered, because it must get one copy. Server behaviour stays as it is.

The string built by `Reached` has one character per client of the delivery table, and the tests compare it with strings such as "uu-uu--". At present the character depends on two booleans, `r` and `u`, which say whether `BF_GetNumBitsWritten` is greater than zero for the reliable stream and for the datagram. The content of the buffer plays no part, so the string proves that something arrived, not that the message arrived.

The comment on '!' shows that double delivery is a concern here, since a client with data in both buffers gets that mark and fails the comparison. The same fault inside a single buffer goes unnoticed. Suppose a message of one `svc_nop` byte is appended twice to the datagram of `SPAWNED_B`. The datagram then holds 16 bits, `u` is true, `r` is false and the character is 'u', exactly as for a correct delivery of 8 bits.

With the new check the same 16 bits are compared with the 8 bits of the expected message. They differ, the character becomes '?', and an expected "uu-uu--" meets "u?-uu--". A correct single byte still gives 'u', so the expected strings can stay as they are. The position of the '?' also tells the reader which client has the wrong content.

Comparing bytes alone is not quite enough. `Written` returns whole bytes and pads a partial last byte with zeros. `svc_nop` is 1, so a buffer with only the lowest five bits of it would come back as the same single byte. I therefore compare the bit count with eight times the message size as well as the bytes. The messages passed to `Reached` consist of whole bytes, so that product is exact for them.

I considered checking only the number of bits, which would catch the duplicate and need less data from each test. It would accept a buffer of the right length with the wrong payload, though, and `WireBits` already builds the expected bytes independently of the engine's writer. Comparing the content costs one more argument and answers both questions. Another option is a separate `Written` check per client next to each string, but that repeats the list of receivers the string already encodes.

The classification of one buffer goes into a small helper that returns '-', the given mark or '?', and `Reached` calls it for the stream and for the datagram. When both are non-empty, '!' still takes precedence over '?', so the existing meaning of that mark is kept. When one is non-empty, its character is used, and when neither is, the result is '-'.

The expected message becomes a parameter of `Reached`, with a single `svc_nop` byte as the default, because that is the byte the tests that call `SV_Send` directly put into `sv.multicast`. Tests that expect "-------" need no argument either, since any content at all yields a character other than '-'. The tests that use registered messages have to pass their own bytes, and one that forgets to do so fails with '?' instead of passing quietly.

Exact content makes the order of preparation matter in the test of `sv_fixmulticast`. It empties the buffers first and then calls `Cvar_Set`. I do not know of any text that this variable sends to clients when it changes, and that would have to be checked, but the test should not depend on it. Clearing after `Cvar_Set` makes sure that what `Reached` inspects comes from `SV_Send` alone.

The view entity and camera test is where a duplicate is most plausible. It tries the view entity alone and the camera alone, but not both together, and a delivery that sent once per matching viewpoint would go unnoticed. I add a case in which `SPAWNED_B` has both in room A, while `SPAWNED_A`, which stands in room A already, gets a camera there too. The expected string is "uu-uu--" and `SV_Send` must return 4, because it returns how many got the message, not how many viewpoints matched. The view entity and the additional camera are taken away afterwards, so the freed camera case starts from the same state as before.

For the message sent after one with a zero origin, the datagram of `SPAWNED_B` is already compared byte by byte, but the corner client in the same string is only known to have some data. Passing the same expected bytes to `Reached` covers both receivers. The message is its number followed by 32 bits of payload, 40 bits in all, so leftovers of the earlier payload would show up as '?'. I keep the direct comparison because it prints the bytes when it fails.

The `DEST_INIT` message sent while the level is active has the same weakness for all five receivers, and so does the announcement of "Radar", where only the bytes of client B are compared. Both now give `Reached` the full message. The announcement of "Neg", which has a variable size, is checked only at client B today. I add the string check there too, since an announcement goes to the same clients whatever the size is. The buffers are cleared just before that registration, so its message is the only one in them.

Every expectation here should hold with the present server, because the exact bytes for one receiver are already tested on both paths and `SV_Send` is documented to copy `sv.multicast` to the clients it selects. What the tests have to pin down is that each marked receiver holds one whole copy, that several matching viewpoints still count as one client, and that the existing strings keep their values. No engine code has to change for that.

@@ -71,8 +71,21 @@
 		Printed();
 	}
 
-	/* "r" for each client whose reliable stream got something, "u" for its datagram, "-" for none */
-	std::string Reached()
+	/* '-' for an empty buffer, mark for one holding exactly one copy of message, '?' for anything else */
+	static char Holding(const sizebuf_t *buf, const std::vector<unsigned char> &message, char mark)
+	{
+		const int bits = BF_GetNumBitsWritten(buf);
+		if (bits == 0)
+			return '-';
+		// Written pads a partial last byte with zeros, so a cut message could still have the right
+		// bytes. The number of bits has to match as well.
+		if (bits != (int)message.size() * 8 || Written(buf) != message)
+			return '?';
+		return mark;
+	}
+
+	/* "r" for each client whose reliable stream holds message once, "u" for its datagram, "-" for none */
+	std::string Reached(const std::vector<unsigned char> &message = { svc_nop })
 	{
 		// One character per slot in enum order: "u--uu--" means the datagrams of SPAWNED_A,
 		// SPAWNED_CORNER and PROXY_A were written and nothing else.
@@ -80,13 +93,15 @@
 		for (int i = 0; i < NUM_TABLE_CLIENTS; i++)
 		{
 			const sv_client_t *cl = &svs.clients[i];
-			const bool r = BF_GetNumBitsWritten(&cl->netchan.message) > 0;
-			const bool u = BF_GetNumBitsWritten(&cl->datagram) > 0;
-			// '!' stands for a client that got data in both buffers. No expected string contains
-			// it, so a message delivered twice over the two paths fails the comparison.
-			out += r && u ? '!' : r ? 'r'
-				: u                 ? 'u'
-									: '-';
+			const char r = Holding(&cl->netchan.message, message, 'r');
+			const char u = Holding(&cl->datagram, message, 'u');
+			// '!' stands for a client that got data in both buffers, '?' for one whose buffer holds
+			// two copies or other bytes. No expected string contains either, so a message
+			// delivered twice fails the comparison over one path as well as over two.
+			if (r != '-' && u != '-')
+				out += '!';
+			else
+				out += r != '-' ? r : u;
 		}
 		return out;
 	}
@@ -247,8 +262,9 @@
 	svs.clients[CONNECTED_A].hasusrmsgs = false;
 	for (const char *fix : { "0", "1" })
 	{
-		ClearBuffers();
 		Cvar_Set("sv_fixmulticast", fix);
+		// Emptied after the cvar has changed, so that the buffers hold nothing but the message.
+		ClearBuffers();
 		BF_WriteByte(&sv.multicast, svc_nop);
 		SV_Send(DEST_ALL, NULL, NULL, false);
 		EXPECT_EQ(Reached(), fix[0] == '1' ? "rr-rr--" : "rrrrr--") << "sv_fixmulticast " << fix;
@@ -282,6 +298,19 @@
 	BF_WriteByte(&sv.multicast, svc_nop);
 	SV_Send(DEST_PVS, kRoomA, NULL, false);
 	EXPECT_EQ(Reached(), "uu-uu--") << "a camera in room A";
+
+	ClearBuffers();
+	// Now SPAWNED_B has two viewpoints in room A, and SPAWNED_A has a camera there besides its own
+	// place. Each of them is still one receiver and gets one copy.
+	sv_client_t *inRoomA = &svs.clients[SPAWNED_A];
+	cl->pViewEntity = cam;
+	inRoomA->cameras[0] = cam;
+	inRoomA->num_cameras = 1;
+	BF_WriteByte(&sv.multicast, svc_nop);
+	EXPECT_EQ(SV_Send(DEST_PVS, kRoomA, NULL, false), 4);
+	EXPECT_EQ(Reached(), "uu-uu--") << "several viewpoints in room A make one copy";
+	cl->pViewEntity = NULL;
+	inRoomA->num_cameras = 0;
 
 	ClearBuffers();
 	cam->free = true;
@@ -614,8 +643,9 @@
 	pfnMessageBegin(DEST_PVS, msg_fixed4, kRoomB, NULL);
 	pfnWriteLong(2);
 	pfnMessageEnd();
-	EXPECT_EQ(Reached(), "-u-u---");
-	EXPECT_EQ(Written(&svs.clients[SPAWNED_B].datagram), WireBits().Byte(msg_fixed4).Put(2, 32).bytes);
+	const std::vector<unsigned char> message = WireBits().Byte(msg_fixed4).Put(2, 32).bytes;
+	EXPECT_EQ(Reached(message), "-u-u---");
+	EXPECT_EQ(Written(&svs.clients[SPAWNED_B].datagram), message);
 }
 
 TEST_F(UserMsgTest, InitMessagesGoToTheSignonBufferWhileLoading)
@@ -636,7 +666,7 @@
 	pfnMessageBegin(DEST_INIT, msg_fixed4, NULL, NULL);
 	pfnWriteLong(7);
 	pfnMessageEnd();
-	EXPECT_EQ(Reached(), "rrrrr--");
+	EXPECT_EQ(Reached(WireBits().Byte(msg_fixed4).Put(7, 32).bytes), "rrrrr--");
 	EXPECT_EQ(BF_GetNumBitsWritten(&sv.signon), 0);
 }
 
@@ -695,8 +725,9 @@
 TEST_F(UserMsgTest, RegistrationAnnouncesNewMessagesOnceAndRefusesBadOnes)
 {
 	const int n = pfnRegUserMsg("Radar", 3);
-	EXPECT_EQ(Written(ToB()), WireBits().Byte(svc_usermessage).Byte(n).Byte(3).Text("Radar").bytes);
-	EXPECT_EQ(Reached(), "rrrrr--");
+	const std::vector<unsigned char> radar = WireBits().Byte(svc_usermessage).Byte(n).Byte(3).Text("Radar").bytes;
+	EXPECT_EQ(Written(ToB()), radar);
+	EXPECT_EQ(Reached(radar), "rrrrr--");
 
 	ClearBuffers();
 	EXPECT_EQ(pfnRegUserMsg("Radar", 9), n);
@@ -707,7 +738,9 @@
 	ClearBuffers();
 	// Any negative size means variable length: -7 is stored as -1 and travels as the byte 255.
 	const int v = pfnRegUserMsg("Neg", -7);
-	EXPECT_EQ(Written(ToB()), WireBits().Byte(svc_usermessage).Byte(v).Byte(255).Text("Neg").bytes);
+	const std::vector<unsigned char> neg = WireBits().Byte(svc_usermessage).Byte(v).Byte(255).Text("Neg").bytes;
+	EXPECT_EQ(Written(ToB()), neg);
+	EXPECT_EQ(Reached(neg), "rrrrr--") << "a variable size is announced to the same clients";
 	EXPECT_EQ(svgame.msg[v - 64].size, -1);
 
 	struct Row
